Loading a recorded trace costs far more memory and copying than it should. The whole file, up to 512 MiB, is held in memory while it is parsed, and taking each word off a line copies the rest of that line. A read that fails partway is also taken for the end of the trace, so a truncated session can load as if it were complete.

Loading should need only a small part of the file's text at a time, and splitting a line should not copy its remainder. A failed read should be reported with the path and the system's reason. Accepted traces, line numbers and existing messages should stay as they are.

readTraceFile checks the size against kMaxTraceBytes and then calls parseTrace(file.readAll()). The whole text therefore stays in memory until parsing ends, next to the growing vector of events. For a trace near the limit, that is up to half a gigabyte of text of which the parser looks at one line at a time.

The second cost is in how a line is taken apart. parseTrace copies each line out with text.mid, and takeWord then copies the word with rest.left and everything behind it with rest.mid. Since a report has 32 bytes, takeWord runs 34 times on each set or get line, and nearly every call copies the remainder again.

The header's sample set line shows the size of this. Written out in full, "> +0.000412 32 " followed by a 95-character report is 110 characters long. After the marker, takeWord copies remainders of 98 characters, then 95, then 92 and so on down to 2, which comes to 1650 characters for one line, without counting the words themselves. With views, each of those steps only moves a pointer and shortens a length.

The third problem concerns correctness. file.readAll() returns whatever it managed to read, and nothing looks at file.error() afterwards. Suppose the device fails after "# dorvent trace 1" and one complete request line. parseTrace then sees a well-formed two-line text and returns ok with two events, the first line's note included. A replay or a command-line reader of the trace would work on a truncated session without knowing it. If the failure falls in the middle of a report, the user is told that a report is 32 bytes, which points at the wrong cause.

I want one parser that accepts text in pieces, so that the file and the in-memory text follow the same rules. TraceParser does this. feed parses each line that a piece completes and stores the start of an unfinished line in m_partial. finish parses a last line that has no newline and hands over the result. parseTrace becomes a single feed of the whole text plus finish, and readTraceFile feeds chunks of kReadChunkBytes, which is 1 MiB.

There are two obvious alternatives. Mapping the file would avoid the chunk logic, but a file truncated while it is mapped can end the process instead of yielding an error. QFile::readLine would save me from joining lines, but I am less sure that it reports a device error the same way in each of its paths. A plain read with an explicit length has a simple contract: a positive count is data, and otherwise I ask file.error().

For the words I use std::string_view. The nested namespace syntax already requires C++17, so the type is available. takeWord keeps its contract: it returns false on an empty remainder, and an empty word from a doubled space still gives false. Using remove_prefix also means that the remainder after the last word is an empty view into the same text, so a trailing space after the 32nd byte is still accepted.

Number parsing is where a rewrite could easily change what is accepted. std::from_chars rejects a leading plus sign and surrounding whitespace, while QByteArray's conversions tolerate them, so switching would silently reject some traces that load today. I keep toInt, toLong and toLongLong and give them a QByteArray made by bytesOf, which wraps the view through fromRawData. Such a wrapper must not outlive the text, and each one here is used within a single expression. unescaped and the hex byte message go through the same wrapper, so their text conversion also stays with the QByteArray overloads.

In parseElapsed, the position of the dot becomes unsigned. Today a missing dot gives -1, which the dot < 2 test catches. With find it gives npos, the largest value, so that test alone would let it through, and I have to compare with npos explicitly. "+0.000412" has its dot at position 2 with six digits after it and gives 412 microseconds before and after. "+12" is rejected before and after, now through the npos test.

Chunk boundaries are the new risk. If a piece ends inside a line, the start of the line goes to m_partial, and the next piece's characters up to its newline are appended before takeLine runs. If the cut falls between '\r' and '\n', m_partial ends in '\r', the next piece starts with '\n', nothing is appended, and takeLine still drops the '\r'. If a piece ends exactly on a newline, m_partial is empty, and a following '\n' counts as a blank line, as it should.

The numbering and the order of checks move into takeLine unchanged. The first line is compared with kFirstLine before blank lines are skipped, so a text that starts with an empty line still gives the "1: not a dorvent trace" message. m_number stays 0 only for an empty text, which still gives "1: an empty file is no trace". A bad line replaces the whole result, so no events accompany an error, and feed returns false so that readTraceFile stops reading there.

In readTraceFile, I check the error only when read returns nothing. A bad line in data that did arrive is thus reported as that line, just as today, even if the device would have failed further on. When the read itself fails, the result has the same "path: reason" form as a failed open, with file.errorString() as the reason. In the example of the two complete lines, the caller then gets ok set to false and that message instead of two events. The size check stays in front of the first read, and only its comment needs rewording, because the file is no longer read into memory as a whole.

The events still accumulate in Parsed, since callers receive a complete vector and its type cannot change here. What goes away is the file's text beside it: the load now holds one chunk, plus the line that a chunk boundary cuts. Each event is moved into the vector, which hands over its strings instead of sharing them, while the bytes of its report are still copied.

Tests should compare parseTrace with readTraceFile on the same text when the file is larger than 1 MiB, so that lines really cross a chunk boundary, and should include a variant with CRLF endings that places the '\r' at the last byte of the first chunk. A bad line behind the first chunk should report its true line number. A last line without a newline, a "+12" time and a doubled space between report bytes deserve one case each. The failed read is harder to provoke portably and probably needs a special file on one platform.

@@ -3,21 +3,28 @@
  * reply lines, and set (>) and get (<) lines carrying the elapsed time, libusb's result and a
  * 32-byte report. formatEvent writes and parseLine reads the same layout. Free text uses %HH
  * escapes for control characters and '%', and times read +SECONDS.MICROSECONDS. Report bytes are
- * two hex digits each, or xx for a redacted byte, which sets a bit in Report::redacted. parseTrace
- * stops at the first bad line and reports its number and reason, and readTraceFile adds the path
- * and a size cap.
+ * two hex digits each, or xx for a redacted byte, which sets a bit in Report::redacted. TraceParser
+ * takes the text in pieces, stops at the first bad line and reports its number and reason.
+ * parseTrace hands it a whole text; readTraceFile reads a file in chunks and adds the path and a
+ * size cap.
  */
 #include "traceformat.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace dorvent::trace {
 
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
-// Checked before the whole file is read into memory.
+// Checked before any of the file is read.
 constexpr qint64 kMaxTraceBytes = 512LL * 1024 * 1024;
+// How much of a file's text is held at a time, besides a line that a chunk boundary cuts.
+constexpr int kReadChunkBytes = 1024 * 1024;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -30,6 +37,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The parser works on views into the text, so splitting a line copies none of it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Wraps a view without copying it, for Qt's conversions. The result must not outlive the text.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), static_cast<int>(view.size()));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Each byte below 0x20, 0x7F and '%' becomes %HH in upper case, e.g. a newline gives %0A and '%'
@@ -54,11 +78,16 @@
 
 // Each '%' needs two hex digits of either case after it, e.g. "%41" gives 'A'. A trailing "%4"
 // fails.
-bool unescaped(const QByteArray &text, QString *out)
-{
+bool unescaped(std::string_view text, QString *out)
+{
+    // Without an escape the text converts as it stands.
+    if (text.find('%') == std::string_view::npos) {
+        *out = QString::fromUtf8(bytesOf(text));
+        return true;
+    }
     QByteArray utf8;
-    utf8.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    utf8.reserve(static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             utf8 += text[i];
             continue;
@@ -85,16 +114,17 @@
     return '+' + QByteArray::number(us / kMicrosPerSecond) + '.' + fraction;
 }
 
-bool parseElapsed(const QByteArray &text, qint64 *us)
-{
-    const int dot = text.indexOf('.');
+bool parseElapsed(std::string_view text, qint64 *us)
+{
+    const std::size_t dot = text.find('.');
     // dot < 2 requires at least one digit between '+' and '.', and the fraction must have exactly
     // six digits. Capping whole at 10^9 seconds keeps whole * 10^6 inside qint64.
-    if (!text.startsWith('+') || dot < 2 || text.size() - dot - 1 != 6)
+    if (!startsWith(text, "+") || dot == std::string_view::npos || dot < 2
+        || text.size() - dot - 1 != 6)
         return false;
     bool wholeOk = false, fractionOk = false;
-    const qint64 whole = text.mid(1, dot - 1).toLongLong(&wholeOk);
-    const qint64 fraction = text.mid(dot + 1).toLongLong(&fractionOk);
+    const qint64 whole = bytesOf(text.substr(1, dot - 1)).toLongLong(&wholeOk);
+    const qint64 fraction = bytesOf(text.substr(dot + 1)).toLongLong(&fractionOk);
     if (!wholeOk || !fractionOk || whole < 0 || fraction < 0 || whole > 1000000000LL)
         return false;
     *us = whole * kMicrosPerSecond + fraction;
@@ -102,25 +132,25 @@
 }
 
 // Splits off the first word of rest (up to a space); false when there is none.
-bool takeWord(QByteArray &rest, QByteArray *word)
+bool takeWord(std::string_view &rest, std::string_view *word)
 {
     // Two spaces in a row yield an empty word and false, so a doubled separator rejects the line.
-    if (rest.isEmpty())
+    if (rest.empty())
         return false;
-    const int space = rest.indexOf(' ');
-    *word = space < 0 ? rest : rest.left(space);
-    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
-    return !word->isEmpty();
+    const std::size_t space = rest.find(' ');
+    *word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return !word->empty();
 }
 
 // Fields come in this order: time, result, then exactly 32 bytes.
-QString parseExchange(QByteArray rest, Event *event)
-{
-    QByteArray word;
+QString parseExchange(std::string_view rest, Event *event)
+{
+    std::string_view word;
     if (!takeWord(rest, &word) || !parseElapsed(word, &event->elapsedUs))
         return QStringLiteral("the time since the previous report must read +SECONDS.MICROSECONDS");
     bool ok = false;
-    if (!takeWord(rest, &word) || (event->result = word.toInt(&ok), !ok))
+    if (!takeWord(rest, &word) || (event->result = bytesOf(word).toInt(&ok), !ok))
         return QStringLiteral("libusb's result must be a whole number");
     for (int i = 0; i < kReportBytes; ++i) {
         if (!takeWord(rest, &word) || word.size() != 2)
@@ -133,23 +163,23 @@
         }
         const int high = hexValue(word[0]), low = hexValue(word[1]);
         if (high < 0 || low < 0)
-            return QStringLiteral("'%1' is no hex byte").arg(QString::fromLatin1(word));
+            return QStringLiteral("'%1' is no hex byte").arg(QString::fromLatin1(bytesOf(word)));
         event->report.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    if (!rest.isEmpty())
+    if (!rest.empty())
         return QStringLiteral("more than 32 bytes in a report");
     return QString();
 }
 
-QString parseLine(const QByteArray &line, Event *event)
+QString parseLine(std::string_view line, Event *event)
 {
     // A leading "# " or "#" is dropped. Text before the first ": " becomes the key when it is
     // non-empty and has no space, so "# device: X" gives the key "device", while "# a b: c" stays
     // whole.
-    if (line.startsWith('#')) {
+    if (startsWith(line, "#")) {
         event->kind = Event::Kind::Note;
         QString text;
-        if (!unescaped(line.mid(line.startsWith("# ") ? 2 : 1), &text))
+        if (!unescaped(line.substr(startsWith(line, "# ") ? 2 : 1), &text))
             return QStringLiteral("a broken %HH escape");
         event->text = text;
         const int colon = text.indexOf(QLatin1String(": "));
@@ -160,20 +190,20 @@
         return QString();
     }
     // Both markers need the space after them.
-    if (line.startsWith("> ") || line.startsWith("< ")) {
+    if (startsWith(line, "> ") || startsWith(line, "< ")) {
         event->kind = line[0] == '>' ? Event::Kind::Set : Event::Kind::Get;
-        return parseExchange(line.mid(2), event);
+        return parseExchange(line.substr(2), event);
     }
     // The number must be at least 1, and the action is a single word. A reply code of "-" leaves
     // hasCode false, and the rest of the line, possibly empty, is the free text.
-    QByteArray rest = line, word;
+    std::string_view rest = line, word;
     takeWord(rest, &word);
     const bool request = word == "request";
     if (!request && word != "reply")
         return QStringLiteral("a line starts with #, >, <, request or reply");
     event->kind = request ? Event::Kind::Request : Event::Kind::Reply;
     bool ok = false;
-    if (!takeWord(rest, &word) || (event->number = word.toInt(&ok), !ok) || event->number < 1)
+    if (!takeWord(rest, &word) || (event->number = bytesOf(word).toInt(&ok), !ok) || event->number < 1)
         return QStringLiteral("the request's number must be a whole number from 1");
     if (!takeWord(rest, &word))
         return request ? QStringLiteral("the request's action is missing")
@@ -183,7 +213,7 @@
             return QStringLiteral("a broken %HH escape");
     } else if (word != "-") {
         event->hasCode = true;
-        event->code = word.toLong(&ok);
+        event->code = bytesOf(word).toLong(&ok);
         if (!ok)
             return QStringLiteral("the reply's code must be a whole number or -");
     }
@@ -191,6 +221,72 @@
         return QStringLiteral("a broken %HH escape");
     return QString();
 }
+
+// Parses a trace handed over in pieces of any size. Lines are numbered from 1, and a '\r' before
+// '\n' is dropped so CRLF files read. Blank lines are skipped but still counted. The first line
+// must equal kFirstLine exactly.
+class TraceParser
+{
+public:
+    // Parses each line that piece completes and keeps the start of an unfinished one. Returns
+    // false once a line is bad; the text after that line is ignored.
+    bool feed(std::string_view piece)
+    {
+        while (m_parsed.ok && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_partial.append(piece.data(), static_cast<int>(piece.size()));
+                break;
+            }
+            if (m_partial.isEmpty()) {
+                takeLine(piece.substr(0, end));
+            } else {
+                m_partial.append(piece.data(), static_cast<int>(end));
+                takeLine(viewOf(m_partial));
+                m_partial.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return m_parsed.ok;
+    }
+
+    // Parses a last line that has no '\n' and hands over the result. Call it once, at the end.
+    Parsed finish()
+    {
+        if (m_parsed.ok && !m_partial.isEmpty())
+            takeLine(viewOf(m_partial));
+        // m_number stays 0 only when the text is empty.
+        if (m_number == 0)
+            m_parsed = {false, {}, QStringLiteral("1: an empty file is no trace")};
+        return std::move(m_parsed);
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (m_number == 1 && line != kFirstLine) {
+            m_parsed = {false, {}, QStringLiteral("1: not a dorvent trace (the first line must be \"%1\")")
+                                       .arg(QLatin1String(kFirstLine))};
+            return;
+        }
+        if (line.empty())
+            return;
+        Event event;
+        event.line = m_number;
+        const QString error = parseLine(line, &event);
+        if (error.isEmpty())
+            m_parsed.events.append(std::move(event));
+        else
+            m_parsed = {false, {}, QStringLiteral("%1: %2").arg(m_number).arg(error)};
+    }
+
+    Parsed m_parsed;
+    QByteArray m_partial; // the start of a line whose '\n' has not come yet
+    int m_number = 0;     // of the line taken last
+};
 
 } // namespace
 
@@ -252,42 +348,11 @@
     return line;
 }
 
-// Lines are numbered from 1, and a '\r' before '\n' is dropped so CRLF files read. Blank lines are
-// skipped but still counted. The first line must equal kFirstLine exactly.
 Parsed parseTrace(const QByteArray &text)
 {
-    Parsed parsed;
-    int number = 0;
-    int from = 0;
-    while (from < text.size()) {
-        int end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        QByteArray line = text.mid(from, end - from);
-        from = end + 1;
-        ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (number == 1 && line != kFirstLine) {
-            parsed = {false, {}, QStringLiteral("1: not a dorvent trace (the first line must be \"%1\")")
-                                     .arg(QLatin1String(kFirstLine))};
-            return parsed;
-        }
-        if (line.isEmpty())
-            continue;
-        Event event;
-        event.line = number;
-        const QString error = parseLine(line, &event);
-        if (!error.isEmpty()) {
-            parsed = {false, {}, QStringLiteral("%1: %2").arg(number).arg(error)};
-            return parsed;
-        }
-        parsed.events.append(event);
-    }
-    // number stays 0 only when the text is empty.
-    if (number == 0)
-        parsed = {false, {}, QStringLiteral("1: an empty file is no trace")};
-    return parsed;
+    TraceParser parser;
+    parser.feed(viewOf(text));
+    return parser.finish();
 }
 
 Parsed readTraceFile(const QString &path)
@@ -297,7 +362,17 @@
         return {false, {}, QStringLiteral("%1: %2").arg(path, file.errorString())};
     if (file.size() > kMaxTraceBytes)
         return {false, {}, QStringLiteral("%1: larger than a trace can be (512 MiB)").arg(path)};
-    Parsed parsed = parseTrace(file.readAll());
+    TraceParser parser;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // A read that fails partway must not pass for the end of the trace.
+        if (got <= 0 && file.error() != QFile::NoError)
+            return {false, {}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+        if (got <= 0 || !parser.feed(viewOf(chunk).substr(0, static_cast<std::size_t>(got))))
+            break;
+    }
+    Parsed parsed = parser.finish();
     // The error then reads "path:N: reason".
     if (!parsed.ok)
         parsed.error = path + QLatin1Char(':') + parsed.error;
